The route tests have no route that is a flight. The ground under a flight should come out as zero slope and zero clearance, and the stream should carry the flight's rise and arc, but a regression in either would go unnoticed. The checks for missing and flat terrain are also thin: they look at the eastward slope alone and pass if no ground is returned. Please cover a flight over uneven terrain, both for its ground and for its stream vertices. Make the missing and flat terrain cases check the full result for every point, and confirm that a route on the ground carries no lift.

The gap starts with how the tests build their routes. They call `RouteData::fromLocal` with points, two station names and an empty list of station positions, and leave out the fourth argument, which is the lift. A route without a lift is not a flight as far as `RouteData::flight()` is concerned, so however high its points are, it counts as a line on the ground or on a deck. Raising the points is therefore not enough to reach the flight behaviour.

Two promises depend on that distinction. `routeGround` is documented to give all zeros for a flight, and `RouteStreamVertex` has `rise` and `arc` fields that hold the flight's lift and are 0 on the ground. The present stream checks read `px`, `side`, `role` and `along` from one vertex, but neither `rise` nor `arc`. If the stream stopped copying the lift, a flight would probably be drawn flat along the terrain, and these checks would still pass.

The two loops for missing and flat terrain have a weakness of their own. They iterate directly over the result of `routeGround` and compare only `slopeX` with zero. An empty result would run no comparison at all and count as a success. A stray `slopeY` or clearance would also pass. The flight needs the same all-zero check, so one helper should state it fully: one entry per point, both slopes zero, and the four clearances zero.

I want the flight to cross terrain where zero is not the natural answer. On level ground, a `routeGround` that ignored the lift would probably still return zeros, and the case would prove nothing. The valley already used for the clearance rings suits this well, because its sides climb 0.5 m per metre. I move its formula into a small function so that the existing valley test and the flight cases share one definition. The existing test keeps the same heights.

The flight runs from x = -20 to x = 20 in eleven points. Its lift follows the definition in `FlightLift`: `ground` is the mesh height under the point, `rise` is the straight line between the end heights minus that ground, and `arc` is a parabola that is zero at both ends. The point's own z is `ground + max(rise + arc, arc / 2)`, which is the documented drawn height without exaggeration. That keeps the route consistent with its lift, so the cases do not rest on a combination that real data would not have.

The middle point shows the numbers. At x = 0 the ground is 0, the straight line between the two 10 m ends gives a rise of 10, and the arc is 6, so the point stands at 16 m. At x = 12 the ground is 6, the rise is 4 and the arc is 3.84, which gives 13.84 m. With the present way of building routes, points at those heights would have no lift, so the stream would be expected to hold `rise` 0 and `arc` 0 for them. With the lift passed, the middle vertices must hold 10 and 6.

The end points matter most for the ground case. At x = 20 the ground is 10 and both rise and arc are 0, so the flight touches the valley side exactly. Judged by height alone, this point looks like any route point on a slope of 0.5. It gets zero slope only if the route as a whole is recognised as a flight. The points in the air might be taken for a deck instead, and a deck has a slope along the line, so they also help to separate the two cases.

I considered giving the existing route helper an extra lift argument. Each caller would then have to compute lifts that match the heights, and that calculation is the part most easily done wrong. A separate helper that derives the points and the lift together is clearer and leaves the present calls alone. Both flight cases also assert `flight()` first, so if `fromLocal` ever discarded the lift, the failure would name the real cause.

For the stream, I check the six vertices of each point's group rather than a single one. Each vertex also reads the vertex of its own role in the neighbouring groups, so a lift written to only some roles would probably distort the line. The expected values come from `route->lift`, and the two literal values at the middle point guard against a lift that is zero throughout. Slopes and clearance must be zero on these vertices too, since a flight has no ground. For the route on the ground, `rise` and `arc` must be 0 across the whole stream.

I leave the flight's `pz` without an expectation. The stream header calls it the route point, not exaggerated, while `RouteData` says that a flight's z is its height as drawn without exaggeration. The shader could just as well need the ground height there, to add the lift itself. Which of the two the stream writes still has to be checked, and a test should not settle it by guessing.

Exact comparison with zero is right for the all-zero cases, because the header promises zeros there and not small numbers. The copied lift uses `EXPECT_FLOAT_EQ`, since the doubles are narrowed to float. The shared helper takes a short label for `SCOPED_TRACE`, so that a failure says whether missing terrain, flat terrain or the flight caused it. The extra standard headers are `<algorithm>` for `std::max` and `<memory>` for `std::shared_ptr`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "ql3d/route/route_data.hpp"
@@ -34,6 +36,40 @@
     return ql3d::RouteData::fromLocal(points, {"A", "B"}, {});
 }
 
+// A valley along y, 0.5 m per metre up either side of x = 0.
+ql3d::Terrain valleyAlongY() {
+    return grid([](double x, double) { return 0.5 * std::fabs(x); });
+}
+
+// A flight from the ground at x = -20 to the ground at x = 20, its arc 6 m at the middle.
+std::shared_ptr<const ql3d::RouteData> flightOver(const ql3d::Terrain& t) {
+    const double start = t.heightOnMesh(-20.0, 0.0);
+    const double end = t.heightOnMesh(20.0, 0.0);
+    std::vector<Vec3> points;
+    std::vector<ql3d::FlightLift> lift;
+    for (int i = -5; i <= 5; ++i) {
+        const double part = (i + 5) / 10.0;
+        const double ground = t.heightOnMesh(4.0 * i, 0.0);
+        const double rise = start + (end - start) * part - ground;
+        const double arc = 24.0 * part * (1.0 - part);
+        points.push_back({4.0 * i, 0.0, ground + std::max(rise + arc, arc / 2.0)});
+        lift.push_back({ground, rise, arc});
+    }
+    return ql3d::RouteData::fromLocal(points, {"A", "B"}, {}, lift);
+}
+
+// One entry per route point, with neither slope nor clearance.
+void expectAllZero(const std::vector<ql3d::RouteGround>& ground, std::size_t points,
+                   const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(ground.size(), points);
+    for (const ql3d::RouteGround& g : ground) {
+        EXPECT_EQ(g.slopeX, 0.0f);
+        EXPECT_EQ(g.slopeY, 0.0f);
+        for (float c : g.clearance) EXPECT_EQ(c, 0.0f);
+    }
+}
+
 TEST(RouteGround, PlaneGivesItsSlopeAndNoClearance) {
     const ql3d::Terrain plane = grid([](double x, double y) { return 0.2 * x - 0.1 * y; });
     const auto route = eastward(plane);
@@ -47,7 +83,7 @@
 TEST(RouteGround, ValleyWallsStandOverTheFloorRingByRing) {
     // A valley along y, 0.5 m per metre up either side of x = 0: from its floor the walls stand
     // 1.5, 4.5, 13.5 and 40.5 m over the level floor at 3, 9, 27 and 81 m.
-    const ql3d::Terrain valley = grid([](double x, double) { return 0.5 * std::fabs(x); });
+    const ql3d::Terrain valley = valleyAlongY();
     std::vector<Vec3> points;
     for (int i = -5; i <= 5; ++i) points.push_back({0.0, 4.0 * i, 0.0});
     const auto route = ql3d::RouteData::fromLocal(points, {"A", "B"}, {});
@@ -67,11 +103,15 @@
         for (float c : g.clearance) EXPECT_EQ(c, 0.0f);
     }
     const auto ground = eastward(plane);
-    for (const ql3d::RouteGround& g : ql3d::routeGround(*ground, nullptr))
-        EXPECT_EQ(g.slopeX, 0.0f);
+    expectAllZero(ql3d::routeGround(*ground, nullptr), ground->points.size(), "no terrain");
     ql3d::Terrain flat = plane;
     flat.flat = true;
-    for (const ql3d::RouteGround& g : ql3d::routeGround(*ground, &flat)) EXPECT_EQ(g.slopeX, 0.0f);
+    expectAllZero(ql3d::routeGround(*ground, &flat), ground->points.size(), "flat terrain");
+    // The flight's ends touch the valley's sides, yet have no slope either.
+    const ql3d::Terrain valley = valleyAlongY();
+    const auto flight = flightOver(valley);
+    ASSERT_TRUE(flight->flight());
+    expectAllZero(ql3d::routeGround(*flight, &valley), flight->points.size(), "flight");
 }
 
 TEST(RouteStream, EveryPointHasItsGroupAndEverySegmentAQuad) {
@@ -89,6 +129,11 @@
     EXPECT_EQ(v.side, -1.0f);
     EXPECT_EQ(v.role, static_cast<float>(ql3d::RouteRole::SegmentStart));
     EXPECT_FLOAT_EQ(v.along, static_cast<float>(route->cumulative[3]));
+    // On the ground there is no lift.
+    for (const ql3d::RouteStreamVertex& each : s.vertices) {
+        EXPECT_EQ(each.rise, 0.0f);
+        EXPECT_EQ(each.arc, 0.0f);
+    }
     // The copies at either end.
     EXPECT_FLOAT_EQ(s.vertices[0].px, s.vertices[ql3d::kRouteGroup].px);
     EXPECT_FLOAT_EQ(s.vertices.back().px, static_cast<float>(route->points[n - 1].x));
@@ -99,4 +144,26 @@
     EXPECT_TRUE(ql3d::routeStream(single, nullptr).vertices.empty());
 }
 
+TEST(RouteStream, FlightCarriesItsLiftAndNoGround) {
+    const ql3d::Terrain valley = valleyAlongY();
+    const auto route = flightOver(valley);
+    ASSERT_TRUE(route->flight());
+    const ql3d::RouteStream s = ql3d::routeStream(*route, &valley);
+    const std::size_t n = route->points.size();
+    ASSERT_EQ(s.vertices.size(), (n + 2) * ql3d::kRouteGroup);
+    for (std::size_t k = 0; k < n * ql3d::kRouteGroup; ++k) {
+        const ql3d::RouteStreamVertex& v = s.vertices[ql3d::kRouteGroup + k];
+        const ql3d::FlightLift& lift = route->lift[k / ql3d::kRouteGroup];
+        EXPECT_FLOAT_EQ(v.rise, static_cast<float>(lift.rise));
+        EXPECT_FLOAT_EQ(v.arc, static_cast<float>(lift.arc));
+        EXPECT_EQ(v.slopeX, 0.0f);
+        EXPECT_EQ(v.slopeY, 0.0f);
+        for (float c : v.clearance) EXPECT_EQ(c, 0.0f);
+    }
+    // Over the valley floor: 10 m up to the line between the ends, and the arc's 6 m.
+    const ql3d::RouteStreamVertex& middle = s.vertices[ql3d::kRouteGroup + 5 * ql3d::kRouteGroup];
+    EXPECT_FLOAT_EQ(middle.rise, 10.0f);
+    EXPECT_FLOAT_EQ(middle.arc, 6.0f);
+}
+
 }  // namespace
